The option tests that check logged messages do not clean up reliably. If the option under test throws, the log handler stays installed on the shared logger and still refers to a vector that belonged to the test that has ended. Log lines that earlier tests left in the main thread's queue can also be counted by the low bit rate test, which expects exactly one warning. Each of these tests should see only log lines queued after its own collection began, and should remove its handler however it ends, so that one failure cannot disturb later tests.

Two tests here read log output, IgnoredOptionsLogAndChangeNothing and LowBitRateWarns. Both follow the same sequence by hand: make the current thread the main thread, install a lambda on media::TFFLogger::Instance(), set options on an EngineRun, drain the queue with media::ProcessThreadMessages(), and then call SetOnLog(nullptr). The lambda captures a local vector by reference, so the sequence is correct only when every step of it is reached.

The first fault is in the exit path. SetOnLog(nullptr) is an ordinary statement after the ParseOption calls. ParseOption reports handler errors by raising FFmpegException, so a regression that makes "benchmark" or "ab" throw skips the removal. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The logger is a single shared instance, so it then holds a lambda whose vector no longer exists, and the next drained log line would go through it. One honest failure could turn into a confusing crash in an unrelated test.

The second fault is at the start. A logging thread only posts its line, and the line is delivered when the main thread drains its inbox. Neither test drains the inbox before installing its handler. Lines posted earlier in the same process and never drained are therefore probably delivered to whichever handler is installed at the next drain. LowBitRateWarns asserts that warnings.size() is 1, so a single leftover warning would fail it although the engine did nothing wrong.

A concrete input shows the difference. Suppose an earlier test sets "ab" to "64" and ends without draining, and then LowBitRateWarns runs. With the present sequence its handler is in place when ProcessThreadMessages() runs, so it probably receives the old warning and its own. The size is then 2 and the assertion fails. If the queue is drained before the handler goes in, the old warning is already gone, the vector holds one line, and the assertion passes for the right reason.

Take the exception case next. Suppose "benchmark" starts to throw. Today control leaves the test from the ParseOption call, lines is destroyed and the handler remains. If a local object owns both the vector and the installation, unwinding runs its destructor, which calls SetOnLog(nullptr) before the vector goes. The test still fails, as it should, but nothing of it stays in the logger.

So I want a small class whose lifetime is the lifetime of the collection. Its constructor names the main thread, drains the queue and installs the handler, and its destructor removes the handler. Lines() drains the queue and returns what was collected, so a test cannot forget to drain before it reads. I call it LevelLines, because it selects lines by their level. Copying is deleted, since the handler captures this and a copy would remove the handler while the first object still relies on it.

The test support header already has LogLines, which also removes its handler in a destructor, and using it would be the shortest route. I decide against it for two reasons. It selects by a piece of text and ignores the level, so these tests would no longer check that the benchmark message is an info line and the bit rate message a warning. The check for exactly one warning would also weaken to one line containing a given text. In addition, LogLines does not drain the queue before it installs its handler, so the leftover problem would remain.

Another option is to keep the two tests as they are and wrap each body in a try block that removes the handler and rethrows. That repeats the cleanup in two places, and a third log test would have to copy it again. A destructor covers normal return, an early return from an ASSERT and an exception with one statement, which is why I prefer it.

The order of declarations matters. In both tests the collector is declared before the EngineRun, so it is destroyed after the engine. The handler is therefore still valid if the engine logs something while it is torn down. Such a line may stay in the queue after the test, and that is acceptable, because the next LevelLines drains the queue before it starts to collect. Inside the class, the destructor body runs before the members are destroyed, so the vector always outlives the installation.

The existing expectations stay as strict as they are. The benchmark test still looks for the complete text among info lines, and the bit rate test still requires exactly one warning and compares its full text. Only the way the lines arrive changes. The explanation of the queue and of the shared logger moves from the benchmark test to the class, where it applies to both users. I also include the standard headers for what this code uses directly: std::find, the fixed-width integers, strings and vectors.

The isolation itself deserves a test, since neither of the two existing tests exercises it when everything works. The new case starts a collection, sets "ab" to "64" so that a warning is posted, and then sets "pass" to "3", which the engine refuses with an FFmpegException. The collection thus ends by unwinding, with its warning never drained. A second collection then sets "ab" to "64" on a fresh engine and expects exactly one warning. Without the initial drain, the leftover warning would probably make that count 2.

That case does not prove directly that the handler is gone between the two collections, because the second one replaces it anyway. Checking it would mean letting a line reach a handler that should no longer exist, and a failure of that kind is not a clean one. The destructor is one line and easy to verify by reading, so I pin the leftover warning, which has a definite count, and leave the removal to the scope of the object.

@@ -2,7 +2,11 @@
 // every message a user can reach through an option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "media/logger.h"
@@ -11,6 +15,35 @@
 
 namespace strella::engine::testing {
 namespace {
+
+// The log lines of one level, collected while this lives on the test's thread. Log lines reach the
+// handler through the main thread's message queue. The handler is therefore installed on the main
+// thread and the queue is drained before reading. The logger is a single shared instance, so the
+// handler is removed again however the test ends, an exception included.
+class LevelLines {
+ public:
+  explicit LevelLines(media::TLogLevel level) {
+    media::SetMainThread();
+    // Lines that earlier tests left in the queue are delivered now, before this handler is there.
+    media::ProcessThreadMessages();
+    media::TFFLogger::Instance().SetOnLog(
+        [this, level](const void*, uint64_t, int64_t, media::TLogLevel line_level, const std::string& text) {
+          if (line_level == level) lines_.push_back(text);
+        });
+  }
+  ~LevelLines() { media::TFFLogger::Instance().SetOnLog(nullptr); }
+  LevelLines(const LevelLines&) = delete;
+  LevelLines& operator=(const LevelLines&) = delete;
+
+  // Drains the queue first, so every line logged so far is in the result.
+  const std::vector<std::string>& Lines() {
+    media::ProcessThreadMessages();
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 struct Refusal {
   const char* label;
@@ -240,36 +273,21 @@
 }
 
 TEST(OptionValues, IgnoredOptionsLogAndChangeNothing) {
-  // Log lines reach the handler through the main thread's message queue. The handler is therefore
-  // installed on the main thread, the queue is drained before reading, and the handler is removed
-  // again, since the logger is a single shared instance.
-  media::SetMainThread();
-  std::vector<std::string> lines;
-  media::TFFLogger::Instance().SetOnLog(
-      [&](const void*, uint64_t, int64_t, media::TLogLevel level, const std::string& text) {
-        if (level == media::llInfo) lines.push_back(text);
-      });
+  LevelLines collected(media::llInfo);
   EngineRun run;
   run.engine->ParseOption("benchmark", "1");
-  media::ProcessThreadMessages();
-  media::TFFLogger::Instance().SetOnLog(nullptr);
+  const std::vector<std::string>& lines = collected.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Do nothing: option - benchmark"), lines.end());
 }
 
 TEST(OptionValues, LowBitRateWarns) {
-  media::SetMainThread();
-  std::vector<std::string> warnings;
-  media::TFFLogger::Instance().SetOnLog(
-      [&](const void*, uint64_t, int64_t, media::TLogLevel level, const std::string& text) {
-        if (level == media::llWarning) warnings.push_back(text);
-      });
+  LevelLines collected(media::llWarning);
   EngineRun run;
   // Only the audio value of 64 draws the warning, so exactly one is logged. Both values are stored
   // unchanged in the codec option templates as "b".
   run.engine->ParseOption("ab", "64");
   run.engine->ParseOption("vb", "800000");
-  media::ProcessThreadMessages();
-  media::TFFLogger::Instance().SetOnLog(nullptr);
+  const std::vector<std::string>& warnings = collected.Lines();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
   const auto& templates = run.engine->State().option_contexts;
@@ -278,6 +296,24 @@
   ff::av_opt_get_int(templates.codec[AVMEDIA_TYPE_VIDEO], "b", 0, &video);
   EXPECT_EQ(audio, 64);
   EXPECT_EQ(video, 800000);
+}
+
+TEST(OptionValues, LogLinesStayWithTheirOwnCollection) {
+  // The first collection ends by an exception, as in a failing test, and its warning is never
+  // drained.
+  try {
+    LevelLines abandoned(media::llWarning);
+    EngineRun run;
+    run.engine->ParseOption("ab", "64");
+    run.engine->ParseOption("pass", "3");
+    FAIL() << "pass=3 was accepted";
+  } catch (const FFmpegException&) {
+  }
+  // The next collection holds its own warning and not the one left over.
+  LevelLines collected(media::llWarning);
+  EngineRun run;
+  run.engine->ParseOption("ab", "64");
+  EXPECT_EQ(collected.Lines().size(), 1u);
 }
 
 TEST(OptionValues, TypedSettersOfTheRecords) {
